When a test that uses TempHome fails, the temporary home is removed as the object is destroyed, so the files the program wrote there can't be inspected afterwards. Let whoever runs the tests set TESTENV_KEEP_HOME in the environment to keep homes that contain something, and print on standard error where each one is. With the variable unset, empty or "0", homes are removed as today.

The TempHome destructor restores the saved environment variables and then calls std::filesystem::remove_all on m_path unconditionally. That is right for a normal run, but it works against someone debugging. Tests compare settings files and other output under the home, and once an assertion has failed, the bytes that explain it are gone. The only ways round this are to stop in a debugger before the destructor runs or to disable the removal temporarily and rebuild.

I want a switch that needs no rebuild, so an environment variable fits better than a constructor argument or a setter. Those would need a change to the class declaration, and someone would have to alter the test being investigated. The file already uses std::getenv, so reading one more variable adds no new mechanism. I name it TESTENV_KEEP_HOME after the namespace. Unset, empty and "0" all mean off, so a script can switch it off without unsetting it. Any other value means on, including a word such as "no", and the comment on the helper has to state that rule.

Keeping every home would leave many empty directories behind, because some tests probably never write to theirs. The check therefore also requires the home to have something in it. I use the error_code overload of is_empty, because the check runs in a destructor, and I treat an error as a reason not to keep the home. If the path does not exist, is_empty returns false and sets the error code. Testing only the result would then announce a home that isn't there, so the error code has to be tested as well. In that case the destructor goes on to remove_all, as it does now.

Take a home at /tmp/x that holds settings.ini. At present it is deleted whatever the environment says. With TESTENV_KEEP_HOME set to "1", the destructor will print "testenv: kept home /tmp/x" on standard error and return before the removal. With the variable set to "0", the same home is deleted and nothing is printed. An empty home is deleted even when the value is "1". The path has to be printed because a run can leave several homes, and the message is what ties one to its test.

The check belongs after the loop that restores the environment, so that a kept home never leaves HOME pointing at it for the next test. Reading the variable at destruction also lets a test set it while a TempHome is alive. Such a test should pin down that a written file survives with "1", that the home is gone with "0" and when it is empty, and that HOME is restored in each case. It must then delete the kept home itself and put the variable back. The header describes the folder as removed afterwards, which remains true by default.

@@ -2,11 +2,31 @@
 
 #include "app/cp932.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace testenv {
+
+namespace {
+
+// True when the person running the tests asks for temporary homes to be left behind, so that the
+// files of a failed test can be looked at. TESTENV_KEEP_HOME unset, empty or "0" means no; any
+// other value means yes.
+// A home with nothing in it, or one that cannot be read, is not worth keeping.
+bool ShouldKeepHome(const std::filesystem::path &home)
+{
+    const char *value = std::getenv("TESTENV_KEEP_HOME");
+    if (!value || !*value || std::string(value) == "0")
+        return false;
+    std::error_code ec;
+    // For a missing folder is_empty returns false and sets ec, so both are tested.
+    const bool empty = std::filesystem::is_empty(home, ec);
+    return !ec && !empty;
+}
+
+} // namespace
 
 TempHome::TempHome()
 {
@@ -33,6 +53,11 @@
             unsetenv(var.c_str());
         else
             setenv(var.c_str(), old.c_str(), 1);
+    }
+    // Checked only now, so that the variables above are restored for a kept home too.
+    if (ShouldKeepHome(m_path)) {
+        std::fprintf(stderr, "testenv: kept home %s\n", m_path.c_str());
+        return;
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
